The rule for a valid port (decimal digits, from 1 to 65535, nothing after them) is written out twice: once for the address a Sentinel gives, and once for the entries of redisSentinels. The two versions use different integer types and different tests, so a reader has to work out that they agree, and a later change can easily reach just one. The check of the ROLE reply likewise tests twice whether the reply has a first element. Please state each rule once. Accepted values, error texts and the handling of a server that is not the primary must stay as they are.

The same question, whether a text is a usable port, is answered in two ways. addressOf reads the port into a std::uint16_t, so std::from_chars itself refuses anything above 65535, and 0 is refused by a separate comparison. ParseSentinelList reads into an int and then tests number < 1 and number > 65535, with an extra port.empty() test in front. Both also compare the end pointer, so that text after the digits is refused. Each version needs a comment to explain why its choice of type is safe.

Before merging them I have to be sure that they accept the same texts. For "6379" both parse the whole text and accept it. For "70000" the int version parses 70000 and refuses it by the range test, while the 16-bit version gets std::errc::result_out_of_range. For "-1" the int version parses minus one and refuses it as less than 1, while from_chars for an unsigned type does not recognise the minus sign and reports std::errc::invalid_argument. The outcome is the same in each case, only reached by a different route.

The remaining cases agree too. An empty text gives invalid_argument for either type, so port.empty() adds nothing. "0" parses in both versions and is refused in both. "6379x" stops at the x, so the end comparison refuses it. A leading plus sign is not accepted by from_chars for either type, and leading zeros are accepted by both, so "06379" passes today and must continue to pass.

I therefore put the rule into one small predicate, isPort, in the anonymous namespace, and let both places call it. I take the 16-bit form, because the type already carries the upper bound and only 0 is left to test. A predicate is enough: neither place uses the parsed number afterwards. addressOf builds its result from port.text, and ParseSentinelList stores the entry as written. Returning a std::optional with the number would offer a value that nobody reads. The comments about minus signs and large numbers move to the predicate, where they need to be said once.

I considered settings::ParseInt or ParseInt64 as the shared base, since both are declared elsewhere in the program. They accept an optional sign, however, so "+6379" would become a valid port, and a range test would still be needed after the call. That would change which settings the service accepts at start-up, so std::from_chars on the unsigned type is the better fit.

The ROLE check in tryAnswer has a smaller form of the same problem. The condition that reply is an array with at least one element is written once to compute primary, and again to choose the text for said. I replace this with one pointer, named, which points to the first element or is null. The test for the primary then reads named directly, and said takes either named->text or the kind name. A separate function is not worthwhile here, because both uses stand next to each other in one block.

The results of that block stay the same. A reply whose first element is the bulk string "slave" gives a non-null named with a text other than kRoleMaster, so said is "slave" as before. An empty array makes named null, so said is the name of the kind, "array", which is also what the present lines give. The present comment speaks only of a reply that is not an array, so I reword it to cover the empty array as well. The copy into said still has to happen before connection->Close(), and Suspect(answer.generation, true) still follows it.

No caller has to change, since ParseSentinelList keeps its signature and its text "has no port from 1 to 65535". The tests already call ParseSentinelList on case texts and call Ask on a resolver, so both uses of the port rule can be reached from there. The cases to pin down are ports 1 and 65535 as accepted, and 0, 65536, -1, an empty port and trailing letters as refused, both in the list and in a Sentinel's answer. For ROLE, a replica, an empty array and a reply that is not an array should each keep the error text they produce now.

@@ -20,6 +20,16 @@
 
 constexpr std::string_view kRoleMaster = "master";
 
+// A port from 1 to 65535: decimal digits and nothing else. The 16-bit unsigned type makes
+// from_chars refuse a minus sign and numbers above 65535, and an empty text has no digits to
+// read; 0 is refused separately, and text after the digits by the end check.
+bool isPort(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed_end, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc{} && parsed_end == end && number != 0;
+}
+
 base::Error entryError(std::string_view list, std::string_view entry, std::string_view why) {
     return base::Error{"redisSentinels = " + base::Quoted(list) + ": entry " + base::Quoted(entry) + " " +
                        std::string(why)};
@@ -32,12 +42,7 @@
     const Reply& host = reply.elements[0];
     const Reply& port = reply.elements[1];
     if (host.kind != ReplyKind::kBulk || port.kind != ReplyKind::kBulk || host.text.empty()) return std::nullopt;
-    // The 16-bit type makes from_chars refuse numbers above 65535; 0 is refused separately, and
-    // text after the digits by the end check.
-    std::uint16_t number = 0;
-    const char* end = port.text.data() + port.text.size();
-    const auto [parsed_end, ec] = std::from_chars(port.text.data(), end, number);
-    if (ec != std::errc{} || parsed_end != end || number == 0) return std::nullopt;
+    if (!isPort(port.text)) return std::nullopt;
     // A colon in the host marks IPv6: ::1 with port 6379 becomes [::1]:6379.
     const bool v6 = host.text.find(':') != std::string::npos;
     return (v6 ? "[" + host.text + "]" : host.text) + ":" + port.text;
@@ -62,13 +67,7 @@
         if (base::IsUnixSocketPath(entry) || !split.ok() || split.value().host.empty()) {
             return entryError(text, entry, "is not host:port");
         }
-        const std::string_view port = split.value().port;
-        // An int also reads a minus sign and numbers above 65535, which the range test then
-        // refuses; a number too long for int is reported through ec.
-        int number = 0;
-        const auto [port_end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-        if (port.empty() || ec != std::errc{} || port_end != port.data() + port.size() || number < 1 ||
-            number > 65535) {
+        if (!isPort(split.value().port)) {
             return entryError(text, entry, "has no port from 1 to 65535");
         }
         sentinels.emplace_back(entry);
@@ -195,14 +194,12 @@
         co_return role.error();
     }
     const Reply& reply = *role.value();
-    const bool primary = reply.kind == ReplyKind::kArray && !reply.elements.empty() &&
-                         reply.elements[0].kind == ReplyKind::kBulk && reply.elements[0].text == kRoleMaster;
-    if (!primary) {
-        // Copied before Close, for the error text. A replica gives slave here; a reply that is not
-        // an array is described by its kind.
-        const std::string said = reply.kind == ReplyKind::kArray && !reply.elements.empty()
-                                     ? reply.elements[0].text
-                                     : std::string(ReplyKindName(reply.kind));
+    // The role is the first element of the array; null when the reply has no such element.
+    const Reply* named = reply.kind == ReplyKind::kArray && !reply.elements.empty() ? &reply.elements[0] : nullptr;
+    if (named == nullptr || named->kind != ReplyKind::kBulk || named->text != kRoleMaster) {
+        // Copied before Close, for the error text. A replica gives slave here; an empty array, or a
+        // reply that is not an array, is described by its kind.
+        const std::string said = named != nullptr ? named->text : std::string(ReplyKindName(reply.kind));
         connection->Close();
         Suspect(answer.generation, true);
         co_return base::Error{NotPrimaryText(answer.address, master_, said)};
